When the device pixel ratio of an `ImageCanvas` drops, for example because the window moves from a screen at 1.25 to one at 1, the picture is carried over by picking single pixels. The rows and columns in between are dropped, so a one-pixel line can vanish until the picture is drawn again. A line standing clear of other drawing should stay visible after such a resize, whatever its colour. The picture must stay at the same logical place, hold only colours that were drawn, and a line that already survives should not get thicker.

`resize` handles an existing picture in two ways. When the ratio is unchanged, it copies rows with `memcpy`, which loses nothing inside the common area. When the ratio changes, it opens a `QPainter` on the new image and calls `drawImage` with the old one, and Qt scales the picture because both images carry their ratio. This second branch is where drawing can disappear.

The painter is used without the `SmoothPixmapTransform` hint, so it takes the nearest source pixel for each target pixel. That preserves exact colours, which the class promises, since its header says that every pixel holds a colour that was drawn. The price is that a reduction simply skips some source rows and columns. Nothing looks at what the skipped ones hold.

A concrete case is a change from ratio 1.25 to ratio 1. One target pixel then spans 1.25 source pixels, and the centres of target columns 0 to 3 fall at 0.625, 1.875, 3.125 and 4.375 in the source. Nearest sampling therefore reads source columns 0, 1, 3 and 4. A black one-pixel vertical line in source column 2 is never read, and all four target columns come out white.

This is an ordinary situation. The pen width is documented as the line width rounded to whole device pixels, so a line of width 1 at ratio 1.25 is one device pixel wide. At that step one column in five is skipped, so a grid of thin lines could lose some of its members and keep others, which looks like wrong data rather than coarse rendering.

The simplest alternative is to switch on smooth scaling. It would keep a trace of every line, but it would blend the line with its surroundings and produce colours that nobody drew. The header rules that out, and tests that read single pixels probably depend on it. Redrawing the shapes at the new ratio would be the sharpest answer, but the shapes are dropped once `flush` has written them, and keeping them all would need new state in the class and unbounded memory. I therefore resample the pixels in this file and replace the painter.

The sampling rule has to match today's placement as closely as possible. For target pixel i, I take the source pixel under its centre, and when the centre lies exactly on an edge between two pixels I take the earlier one. This agrees with the convention in `view/PixelRaster.h`, where a centre on a right or bottom edge is inside. The tie matters at the common ratio change from 2 to 1, where every centre falls on an edge.

Then comes the rescue of skipped pixels. Along one row or column, the skipped pixels lie in gaps between consecutive samples. If a skipped pixel has the colour of either neighbouring sample, that sample already shows it and nothing needs doing. If it matches neither, its colour would be lost at this spot, so one of the neighbouring target pixels should take it. Comparing with the neighbours instead of with white means that a white line across a filled disc is kept as well as a black line on the white background.

Overwriting a neighbour must not destroy another thin line. I only give up a target pixel when the one on its far side has the same colour, because that colour then remains visible next to it. The earlier neighbour is tried first, then the later one. When neither can spare a pixel, the sample stays as it is. Thin features packed that tightly cannot all fit into fewer pixels, and keeping the nearest samples there is a reasonable result.

In the example, the gap between samples 1 and 3 holds the black pixel. It differs from the white on both sides, and target columns 0 and 1 are both white, so target column 1 becomes black. The line is one pixel wide and remains beside its former position. For ratio 2 to 1, take a two-pixel line in source rows 19 and 20. Target row 9 reads source row 18 and stays white, while target row 10 reads source row 20 and is black. The skipped row 19 matches target row 10, so nothing is added and the line stays one row thick.

The two axes are handled one after the other. The column pass has to run over every source row that the target covers, including rows that will be skipped, because a skipped row may contain the only pixels of a horizontal line. The row pass then works on that narrowed picture and can rescue those pixels. For a diagonal line, each pass treats its isolated pixels in the same way, so an isolated pixel on plain ground is kept.

The ends need care. At large steps there are skipped pixels before the first sample, and there can be one after the last: a width of 10 logical pixels at 1.25 gives 13 device pixels, and the last of ten samples is source column 11, which leaves column 12 over. I treat both ends as gaps with a neighbour on one side only, so a line along the border is kept too. The gap after the last sample stops where the target ends, so drawing that was cropped away by a smaller logical size is not pulled back in. If the target is larger than the old picture, sampling stops where the source stops, and the gained area keeps the white from `blankImage`.

When the ratio grows, the step is below 1, no source pixel is skipped between samples, and the result is plain nearest sampling, except that the last sample can still take the colour of one source pixel left over after it. Extreme ratios must not break the index arithmetic, so the position is compared with the source size while it is still a `double`, and the covered length is clamped to between 1 and the source size before conversion. The tolerance of 1e-9 already used by `devicePixels` serves here as well, so I give it a name and share it.

The cost is one temporary buffer of the target's covered width by the source's covered height, plus a column-wise second pass that is less kind to the cache than a row copy. This happens only when the ratio changes, which is rare compared with drawing, so I prefer the simple strided loop. The conversion from `QImage` to `PixelBlock` in `flush` is needed a second time for the target, so it becomes a small helper. The source is read through `constScanLine`, which avoids detaching an image that a caller still shares. Nothing in the public interface changes, and `TargetSurface` keeps painting `canvas_.image()` as before.

Tests should pin a change from 1.25 to 1 with one-pixel vertical and horizontal lines at several neighbouring positions, each of which must leave exactly one line. They should repeat this with a white line across a filled circle, and check that a change from 2 to 1 leaves a line at a whole coordinate in its own row and one pixel thick. A last case should shrink the logical size together with the ratio and confirm that only colours that were drawn appear.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
-#include <QPainter>
 
 #include "files/AtomicFile.h"
 #include "view/BitmapExport.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kMostPendingShapes = 1 << 14;
 // Runs are written out in batches of about this many.
 constexpr std::size_t kMostPendingSpans = 1 << 16;
+// A length multiplied by a ratio may come out this much above a whole number of pixels and
+// still count as that number.
+constexpr double kRatioSlack = 1e-9;
 
 double validRatio(double ratio)
 {
@@ -32,7 +36,14 @@
 // whole, and enough to cover the length when it is not.
 int devicePixels(int logical, double ratio)
 {
-    return static_cast<int>(std::ceil(logical * ratio - 1e-9));
+    return static_cast<int>(std::ceil(logical * ratio - kRatioSlack));
+}
+
+// The pixels of a 32-bit image, for writing.
+PixelBlock pixelBlock(QImage& image)
+{
+    return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
+            image.bytesPerLine() / 4};
 }
 
 // A white image of the logical size at the ratio; null when the size is empty.
@@ -48,6 +59,83 @@
     return image;
 }
 
+// Which source pixels a target shows along one axis.
+struct AxisSamples {
+    // The source pixel for each target pixel, ascending; shorter than the target when the
+    // source ends first.
+    std::vector<int> positions;
+    // The target covers the source pixels before this one.
+    int end = 0;
+};
+
+// Samples an axis at `step` source pixels per target pixel. Each target pixel takes the
+// source pixel under its centre; a centre on the edge between two takes the earlier one, as
+// shapes do (view/PixelRaster.h).
+AxisSamples sampleAxis(int sourceSize, int targetSize, double step)
+{
+    AxisSamples samples;
+    samples.end = static_cast<int>(
+        std::clamp(std::ceil(targetSize * step - kRatioSlack), 1.0, static_cast<double>(sourceSize)));
+    samples.positions.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const double position = std::ceil((i + 0.5) * step - kRatioSlack) - 1;
+        if (position >= sourceSize) {
+            break;
+        }
+        samples.positions.push_back(std::max(static_cast<int>(position), 0));
+    }
+    return samples;
+}
+
+// Resamples one row or column, whose pixels lie `fromStep` apart in the source and `toStep`
+// apart in the target. A skipped pixel whose colour neither neighbouring sample shows, such
+// as one of a thin line, replaces a neighbour whose own colour stays visible beside it.
+void resampleLine(const uint32_t* from, std::ptrdiff_t fromStep, uint32_t* to, std::ptrdiff_t toStep,
+                  const AxisSamples& samples)
+{
+    const int* positions = samples.positions.data();
+    const auto count = static_cast<std::ptrdiff_t>(samples.positions.size());
+    const auto target = [&](std::ptrdiff_t i) -> uint32_t& { return to[i * toStep]; };
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        target(i) = from[positions[i] * fromStep];
+    }
+    // Gap i lies between the samples i - 1 and i; the first and the last have one neighbour.
+    for (std::ptrdiff_t i = 0; i <= count; ++i) {
+        const int gapEnd = i < count ? positions[i] : samples.end;
+        for (int skipped = i > 0 ? positions[i - 1] + 1 : 0; skipped < gapEnd; ++skipped) {
+            const uint32_t colour = from[skipped * fromStep];
+            if ((i > 0 && target(i - 1) == colour) || (i < count && target(i) == colour)) {
+                continue;
+            }
+            if (i > 1 && target(i - 2) == target(i - 1)) {
+                target(i - 1) = colour;
+            } else if (i + 1 < count && target(i + 1) == target(i)) {
+                target(i) = colour;
+            }
+        }
+    }
+}
+
+// Draws the source over the top left of the target at `step` source pixels per target
+// pixel, in the source's own colours. What it does not reach stays as it is.
+void resamplePicture(const QImage& source, QImage& target, double step)
+{
+    const AxisSamples columns = sampleAxis(source.width(), target.width(), step);
+    const AxisSamples rows = sampleAxis(source.height(), target.height(), step);
+    const auto width = static_cast<std::ptrdiff_t>(columns.positions.size());
+    // Every covered source row is narrowed first, even one that no target row samples: it
+    // may hold the only pixels of a line.
+    std::vector<uint32_t> narrowed(columns.positions.size() * static_cast<std::size_t>(rows.end));
+    for (int y = 0; y < rows.end; ++y) {
+        resampleLine(reinterpret_cast<const uint32_t*>(source.constScanLine(y)), 1,
+                     narrowed.data() + y * width, 1, columns);
+    }
+    const PixelBlock out = pixelBlock(target);
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        resampleLine(narrowed.data() + x, width, out.pixels + x, out.stride, rows);
+    }
+}
+
 } // namespace
 
 ImageCanvas::ImageCanvas(double scaleWidth, double scaleHeight, QSize pixelSize, double pixelRatio)
@@ -68,8 +156,7 @@
     if (image_.isNull() || (!clearPending_ && pending_.empty())) {
         return;
     }
-    const PixelBlock block{reinterpret_cast<uint32_t*>(image_.bits()), image_.width(), image_.height(),
-                           image_.bytesPerLine() / 4};
+    const PixelBlock block = pixelBlock(image_);
     const auto write = [&] {
         spans_.writeTo(block, clearPending_ ? &kBackground : nullptr);
         clearPending_ = false;
@@ -116,9 +203,9 @@
                 std::memcpy(resized.scanLine(y), image_.constScanLine(y), static_cast<size_t>(columns) * 4);
             }
         } else {
-            // Both carry their ratio: the old picture lands at the same logical place.
-            QPainter painter(&resized);
-            painter.drawImage(QPointF(0, 0), image_);
+            // The old picture lands at the same logical place, and its thin lines survive a
+            // smaller ratio.
+            resamplePicture(image_, resized, ratio_ / ratio);
         }
     }
     image_ = resized;
